The tests for failing input and output devices each run a whole table of faults as one test. A fatal check that fails for one input fault leaves the later faults untried, and the result names a single test. On the output side, a new recording is tried only once, after the last fault. I want each device fault reported under its own name and run in a window of its own, with a recording afterwards checked every time. The run of all output faults in one window must stay, and no existing check may be lost or weakened.

The two tests about failing devices share a shape. Each declares a local `faults` table and walks it in a `for` loop inside one `TEST_F`. The input table has eleven rows and the output table has nine. To the test runner these are two tests, although they describe twenty different situations. The only thing that tells the rows apart in a failure is the `SCOPED_TRACE(f.what)` at the top of each loop body.

The main trouble is how `ASSERT_` macros behave in that shape. A fatal assertion returns from the enclosing function, which here is the whole test. The input loop has two of them: the wait for the recording to end or the source to run out, and the sample comparison on `kept`. If either trips on one row, the rows after it never run, and the report does not say that they were skipped.

Take the row "queue while recording", the sixth of the input table. If its wait times out today, the test returns there, so "unprepare while recording", both position rows, "reset" and "close" are never tried. When every row is a test of its own, the same time-out fails one test called `queue_while_recording`, and the other ten still give their verdicts. That is the information I want when a change in the capture code breaks something.

The output test has a second gap. It records once, sends all nine faults through the same window, and makes a new recording only after the loop. So the question of whether one can still record is answered once, right after "close". For the "open" row there is no such check: what follows it today is a full playback and then the next fault. A fault that leaves the input side unusable could also be hidden, or blamed on the wrong row.

I choose googletest's value-parameterized tests, because the tables are already in the right form. `DeviceFault` is a plain struct, so the rows can move to namespace scope as `kInputFaults` and `kOutputFaults` with their values unchanged. Two fixtures derive from `MainWindowFaultsTest` and `WithParamInterface<DeviceFault>`. The alternative of turning the fatal assertions into `EXPECT_` would keep the loop going, but it would let a row continue after its wait had already failed, and the result would still be one test.

Parameterized tests need a name for each instance, and that name may hold only letters, digits and underscores. The `what` texts contain spaces, so `FaultName` replaces each space with an underscore, and "first prepare" becomes `first_prepare`. The texts within each table are all different, so the names are unique. I also give `DeviceFault` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include the value of a pointer and tell a reader nothing. This needs `<ostream>`.

For the input side the conversion is direct. The loop body already opens a window for each row and resets it at the end, so no row relies on the one before it. The body becomes the test body with `f` bound to `GetParam()`, and the closing `window.reset()` can go because the fixture's teardown probably does the same. The `errors.clear()` after `Open()` goes too. The list starts empty in a new fixture, and without the clear a message raised while the window opens would fail the comparison with `reported`.

The output side needs more care, because its loop deliberately reuses one window. Nine faults in a row on the same window and the same device is a situation in its own right: a buffer or an open device left behind by one fault would disturb the next. If I only split the rows, that check would be gone. So the loop body becomes a member function, `PlayIntoFault`, and there are two users of it. The parameterized test calls it once for its own fault, and a plain `TEST_F` calls it for every row in table order, as the loop does now.

A `TEST_F` on a fixture that also carries a parameter is allowed, as long as it never calls `GetParam()`, and this one does not. The recording that the faults play from moves into the fixture's `SetUp`, together with its two assertions, and is kept in the member `recorded`. Assertions inside a helper return only from the helper, so both callers wrap `PlayIntoFault` in `ASSERT_NO_FATAL_FAILURE`. This way a fatal failure still ends the test, as it does when the code is written inline.

One detail would go wrong if the pieces were simply rearranged. The "open" row leaves `kPlayStartFailed` in `errors`, because that message is expected. Today the list is cleared at the start of the next iteration, so the final `errors.empty()` sees only what happened during and after the "close" row. With a recording after each fault, the "open" row would carry its own expected message into that check. I therefore clear `errors` along with the injected failures, and then expect the list to be empty after the successful playback. That checks every row where today only the last one is covered.

The checks on the next recording exist twice today, in slightly different strength. The input test compares the samples, requires an F0 result and the idle actions, and plays the sound; the output test only compares the samples and looks at the messages. I put the common part into `ExpectNextRecordingWorks` in the base fixture, and the parameterized tests on both sides play the new sound to its end afterwards. After an output fault, that playback is the more telling half of the check.

The shared helper also closes a small hole in the comparison. `std::equal(second.begin(), second.end(), next.begin())` is sound only while `second` is no longer than `next`. `Voice(0.4, 220)` has 4410 samples at 11025 Hz. If a faulty capture delivered 4411, the present line would read one element past the end of `next`, which is undefined behaviour and may even pass. With the helper, the upper bound is asserted first, so 4411 fails cleanly. A sound of 4410 samples passes as before, and one below 2205 still fails the lower bound.

The test about a device that stops delivering has the weakest version of this check: it compares only the length of the next recording with the length of the voice. A take of the right length but with stale content would pass. I let it use the same helper and then compare the samples with the voice in full, which includes the length. I do not add a playback there, because that test leaves the output in manual mode after a stall, and a playback after a stall is a separate question that I would rather not fold in.

The cost is some running time, since the 2.5 s voice is now recorded ten times instead of once. The shared `Record` helper probably runs the virtual input as fast as buffers are queued, so I expect this to be minor, though it still has to be checked against any time limit on the suite. Anyone who filters for the two old test names has to use the new ones, such as `Device/OutputFaultTest.*`. In return, one fault can be run alone by its name. The fault rows, their skip and count values, and the conditions checked while each fault is active all stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,20 @@
   }
 
   std::vector<bool> Idle(bool withSound) { return {true, false, withSound, false, true, true, true}; }
+
+  // After a fault that is over: a recording of `next` holds a beginning of it and nothing else, is
+  // analysed, raises no message and leaves the window ready.
+  void ExpectNextRecordingWorks(const std::vector<int16_t>& next) {
+    errors.clear();
+    Record(next);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<int16_t> sound = Samples(window->GetEngine().GetSound());
+    EXPECT_GE(sound.size(), next.size() / 2);
+    ASSERT_LE(sound.size(), next.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), next.begin()));
+    EXPECT_NE(window->GetEngine().GetFZeroResult(), nullptr);
+    EXPECT_EQ(Enabled(), Idle(true));
+  }
 
   fs::path folder;
   std::shared_ptr<VirtualWaveIn> input;
@@ -433,6 +448,16 @@
   bool userStops;  // the fault does not end the capture or playback by itself: the user stops it
 };
 
+// How a failed test shows its fault.
+void PrintTo(const DeviceFault& fault, std::ostream* out) { *out << fault.what; }
+
+// The fault's part of its test's name, which may hold no spaces.
+std::string FaultName(const ::testing::TestParamInfo<DeviceFault>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // An input or output that stops delivering (unplugged, its sound server dead) used to leave the stop
 // button armed and the meter frozen: the take now ends as at its length limit, keeping what came, the
 // status bar says why, and the next recording works.
@@ -461,110 +486,112 @@
   EXPECT_EQ(Enabled(), Idle(true));
 
   // The next recording on a device that delivers again works.
-  Record(Voice(0.4, 220, 300, 2200));
-  EXPECT_EQ(window->GetEngine().GetSound()->GetLength(), Voice(0.4, 220, 300, 2200).size());
-}
-
-TEST_F(MainWindowFaultsTest, AnInputDeviceThatFails_EndsTheRecording_KeepsWhatWasRecorded_AndTheNextOneWorks) {
-  // The capture re-prepares and re-queues one buffer per 25 ms block; position and reset are first
-  // asked for when the user stops.
-  const DeviceFault faults[] = {
-      {"open", WaveOperation::Open, 0, 1, false},
-      {"start", WaveOperation::Start, 0, 1, false},
-      {"first prepare", WaveOperation::Prepare, 0, 1, false},
-      {"prepare while recording", WaveOperation::Prepare, 20, 1, false},
-      {"first queue", WaveOperation::Queue, 0, 1, false},
-      {"queue while recording", WaveOperation::Queue, 20, 1, false},
-      {"unprepare while recording", WaveOperation::Unprepare, 10, 1, true},
-      {"position at the stop", WaveOperation::Position, 0, 1, true},
-      {"every position", WaveOperation::Position, 0, 1000, true},
-      {"reset", WaveOperation::Reset, 0, 1, true},
-      {"close", WaveOperation::Close, 0, 1, true},
-  };
+  const std::vector<int16_t> next = Voice(0.4, 220, 300, 2200);
+  ExpectNextRecordingWorks(next);
+  EXPECT_EQ(Samples(window->GetEngine().GetSound()), next);
+}
+
+// The capture re-prepares and re-queues one buffer per 25 ms block; position and reset are first
+// asked for when the user stops.
+constexpr DeviceFault kInputFaults[] = {
+    {"open", WaveOperation::Open, 0, 1, false},
+    {"start", WaveOperation::Start, 0, 1, false},
+    {"first prepare", WaveOperation::Prepare, 0, 1, false},
+    {"prepare while recording", WaveOperation::Prepare, 20, 1, false},
+    {"first queue", WaveOperation::Queue, 0, 1, false},
+    {"queue while recording", WaveOperation::Queue, 20, 1, false},
+    {"unprepare while recording", WaveOperation::Unprepare, 10, 1, true},
+    {"position at the stop", WaveOperation::Position, 0, 1, true},
+    {"every position", WaveOperation::Position, 0, 1000, true},
+    {"reset", WaveOperation::Reset, 0, 1, true},
+    {"close", WaveOperation::Close, 0, 1, true},
+};
+
+// An input device that fails in one of these ways, each in a window of its own.
+class InputFaultTest : public MainWindowFaultsTest, public ::testing::WithParamInterface<DeviceFault> {};
+
+TEST_P(InputFaultTest, EndsTheRecording_KeepsWhatWasRecorded_AndTheNextOneWorks) {
+  const DeviceFault& f = GetParam();
   const std::vector<int16_t> voice = Voice(1.0, 140);
-  const std::vector<int16_t> next = Voice(0.4, 220, 300, 2200);
-  for (const DeviceFault& f : faults) {
-    SCOPED_TRACE(f.what);
+  Open();
+  // The voice, then silence for as long as the recording runs, at four times real time.
+  input->SetSourceSamples(voice, VirtualWaveIn::AtEnd::Silence);
+  input->SetSpeed(4);
+  input->InjectFailure(f.op, f.skip, f.count);
+  const unsigned callsBefore = input->CallCount(f.op);
+  Action(*window, "actStartRecord")->trigger();
+  // A device that fails once the capture runs ends it without a message, as when it stops delivering.
+  const std::vector<std::string> reported =
+      f.op == WaveOperation::Open ? std::vector<std::string>{TfrmMain::kRecordStartFailed} : std::vector<std::string>{};
+  if (f.op != WaveOperation::Open) {
+    ASSERT_TRUE(WaitUntil([&] { return !window->GetEngine().IsRecording() || input->SourceLeft() == 0; }));
+    if (f.userStops) {
+      EXPECT_TRUE(window->GetEngine().IsRecording());
+      Action(*window, "actStopRecord")->trigger();
+    }
+  }
+  WaitSettled();
+  EXPECT_GT(input->CallCount(f.op) - callsBefore, f.skip) << "the failure was never reached";
+  EXPECT_EQ(errors, reported);
+  EXPECT_FALSE(input->IsOpen());
+
+  // What was captured before the fault stays, in order: a beginning of the voice (and the silence
+  // after it).
+  const std::vector<int16_t> kept = Samples(window->GetEngine().GetSound());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], i < voice.size() ? voice[i] : 0) << "sample " << i;
+  }
+  if (f.userStops) {
+    EXPECT_GE(kept.size(), voice.size() / 2);
+  } else if (f.skip > 0) {
+    // Ended by itself part way through the voice.
+    EXPECT_GE(kept.size(), f.skip / 2 * kRecordingBlockFrames);
+    EXPECT_LT(kept.size(), voice.size());
+  } else {
+    EXPECT_TRUE(kept.empty());
+  }
+  EXPECT_EQ(window->GetEngine().GetFormantTrack()->size(),
+            (kept.size() + kRecordingBlockFrames - 1) / kRecordingBlockFrames);
+  EXPECT_EQ(Enabled(), Idle(!kept.empty()));
+  if (!kept.empty()) {
+    EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(kept));
+  }
+
+  input->ClearFailures();
+  ExpectNextRecordingWorks(Voice(0.4, 220, 300, 2200));
+  EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(Samples(window->GetEngine().GetSound())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, InputFaultTest, ::testing::ValuesIn(kInputFaults), FaultName);
+
+// 2.5 s play as three one-second buffers (the last one half full); the end marker is prepared and
+// queued as the first buffer comes back.
+constexpr DeviceFault kOutputFaults[] = {
+    {"open", WaveOperation::Open, 0, 1, false},
+    {"first prepare", WaveOperation::Prepare, 0, 1, false},
+    {"prepare while playing", WaveOperation::Prepare, 3, 1, false},
+    {"first queue", WaveOperation::Queue, 0, 1, false},
+    {"queue while playing", WaveOperation::Queue, 3, 1, false},
+    {"unprepare while playing", WaveOperation::Unprepare, 0, 1, false},
+    {"every position", WaveOperation::Position, 0, 1000, false},
+    {"reset at the stop", WaveOperation::Reset, 0, 1, true},
+    {"close", WaveOperation::Close, 0, 1, true},
+};
+
+// An output device that fails in one of these ways under a window that holds a recording of 2.5 s.
+class OutputFaultTest : public MainWindowFaultsTest, public ::testing::WithParamInterface<DeviceFault> {
+ protected:
+  void SetUp() override {
+    MainWindowFaultsTest::SetUp();
     Open();
-    errors.clear();
-    // The voice, then silence for as long as the recording runs, at four times real time.
-    input->SetSourceSamples(voice, VirtualWaveIn::AtEnd::Silence);
-    input->SetSpeed(4);
-    input->InjectFailure(f.op, f.skip, f.count);
-    const unsigned callsBefore = input->CallCount(f.op);
-    Action(*window, "actStartRecord")->trigger();
-    // A device that fails once the capture runs ends it without a message, as when it stops delivering.
-    const std::vector<std::string> reported =
-        f.op == WaveOperation::Open ? std::vector<std::string>{TfrmMain::kRecordStartFailed} : std::vector<std::string>{};
-    if (f.op != WaveOperation::Open) {
-      ASSERT_TRUE(WaitUntil([&] { return !window->GetEngine().IsRecording() || input->SourceLeft() == 0; }));
-      if (f.userStops) {
-        EXPECT_TRUE(window->GetEngine().IsRecording());
-        Action(*window, "actStopRecord")->trigger();
-      }
-    }
-    WaitSettled();
-    EXPECT_GT(input->CallCount(f.op) - callsBefore, f.skip) << "the failure was never reached";
-    EXPECT_EQ(errors, reported);
-    EXPECT_FALSE(input->IsOpen());
-
-    // What was captured before the fault stays, in order: a beginning of the voice (and the silence
-    // after it).
-    const std::vector<int16_t> kept = Samples(window->GetEngine().GetSound());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(kept[i], i < voice.size() ? voice[i] : 0) << "sample " << i;
-    }
-    if (f.userStops) {
-      EXPECT_GE(kept.size(), voice.size() / 2);
-    } else if (f.skip > 0) {
-      // Ended by itself part way through the voice.
-      EXPECT_GE(kept.size(), f.skip / 2 * kRecordingBlockFrames);
-      EXPECT_LT(kept.size(), voice.size());
-    } else {
-      EXPECT_TRUE(kept.empty());
-    }
-    EXPECT_EQ(window->GetEngine().GetFormantTrack()->size(),
-              (kept.size() + kRecordingBlockFrames - 1) / kRecordingBlockFrames);
-    EXPECT_EQ(Enabled(), Idle(!kept.empty()));
-    if (!kept.empty()) {
-      EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(kept));
-    }
-
-    input->ClearFailures();
-    errors.clear();
-    Record(next);
-    EXPECT_TRUE(errors.empty());
-    const std::vector<int16_t> second = Samples(window->GetEngine().GetSound());
-    EXPECT_GE(second.size(), next.size() / 2);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), next.begin()));
-    EXPECT_NE(window->GetEngine().GetFZeroResult(), nullptr);
-    EXPECT_EQ(Enabled(), Idle(true));
-    EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(second));
-    window.reset();
-  }
-}
-
-TEST_F(MainWindowFaultsTest, AnOutputDeviceThatFails_EndsThePlayback_KeepsTheRecording_AndTheNextOneWorks) {
-  // 2.5 s play as three one-second buffers (the last one half full); the end marker is prepared and
-  // queued as the first buffer comes back.
-  const DeviceFault faults[] = {
-      {"open", WaveOperation::Open, 0, 1, false},
-      {"first prepare", WaveOperation::Prepare, 0, 1, false},
-      {"prepare while playing", WaveOperation::Prepare, 3, 1, false},
-      {"first queue", WaveOperation::Queue, 0, 1, false},
-      {"queue while playing", WaveOperation::Queue, 3, 1, false},
-      {"unprepare while playing", WaveOperation::Unprepare, 0, 1, false},
-      {"every position", WaveOperation::Position, 0, 1000, false},
-      {"reset at the stop", WaveOperation::Reset, 0, 1, true},
-      {"close", WaveOperation::Close, 0, 1, true},
-  };
-  Open();
-  Record(Voice(2.5, 140));
-  ASSERT_TRUE(errors.empty());
-  const SessionView recorded = View();
-  ASSERT_GT(recorded.sound.size(), 2u * kRate);
-
-  for (const DeviceFault& f : faults) {
+    Record(Voice(2.5, 140));
+    ASSERT_TRUE(errors.empty());
+    recorded = View();
+    ASSERT_GT(recorded.sound.size(), 2u * kRate);
+  }
+
+  // Plays the recording into the fault, then once more to its end with the fault gone.
+  void PlayIntoFault(const DeviceFault& f) {
     SCOPED_TRACE(f.what);
     errors.clear();
     // Eight times real time, or stepped by hand when the user is to stop part way.
@@ -602,17 +629,30 @@
     EXPECT_EQ(window->GetEngine().GetFZeroResult(), recorded.fzero);
 
     output->ClearFailures();
+    errors.clear();
     EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(recorded.sound));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Enabled(), Idle(true));
   }
 
-  // And recording still works after all that.
-  const std::vector<int16_t> next = Voice(0.4, 220);
-  Record(next);
-  const std::vector<int16_t> second = Samples(window->GetEngine().GetSound());
-  EXPECT_GE(second.size(), next.size() / 2);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), next.begin()));
-  EXPECT_TRUE(errors.empty());
+  // The session as it was before any fault.
+  SessionView recorded;
+};
+
+TEST_P(OutputFaultTest, EndsThePlayback_KeepsTheRecording_AndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFault(GetParam()));
+  ExpectNextRecordingWorks(Voice(0.4, 220));
+  EXPECT_EQ(PlayToTheEnd(), PlayedFormOf(Samples(window->GetEngine().GetSound())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, OutputFaultTest, ::testing::ValuesIn(kOutputFaults), FaultName);
+
+// All the faults in one window: nothing that one leaves behind disturbs the next.
+TEST_F(OutputFaultTest, OneFaultAfterAnotherInOneWindow_KeepsTheRecording_AndRecordingStillWorks) {
+  for (const DeviceFault& f : kOutputFaults) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFault(f));
+  }
+  ExpectNextRecordingWorks(Voice(0.4, 220));
 }
 
 // The input is picked in the options among the inputs present; when it is unplugged the next take is
